Several failure messages for TIFF stacks give a verdict without the facts behind it. A page "stored unlike the first page" does not say what differs, and a refused page type does not say what the page is. A file "of another size or depth" names neither. A picture stored after a lone ImageJ page just "cannot be read", whether the file was cut short or could not be opened. These messages should state what was found and, where two things are compared, what was expected. Their present wording should stay as the beginning.

Four messages here report a decision the code has already reached, but they leave out the values it was reached from. In `decodePage`, the layout of the current page is compared with `layout_`. A page of another size gets both sizes in its message, while any other difference ends in "is stored unlike the first page". The reader then needs a separate TIFF tool to find out which tag is to blame, although `l` and `layout_` hold the answer at that point.

The size branch just above is the model to follow, because it states the found value, then "not", then the expected one. I want the same pattern for the remaining fields. These are sample depth and format, samples per pixel, photometric, planar configuration, and tiles or strips. A page can differ in more than one of them, so the message should collect the differences instead of stopping at the first.

Take a first page of 16-bit unsigned grey and a later page that is 8-bit but otherwise alike. Today the message after the page's name is "is stored unlike the first page". With the change it continues ": 8-bit whole-number samples, not 16-bit whole-number". If the later page is also tiled while the first is in strips, "; tiles, not strips" follows.

The wording has to come from one place, since `unsupported` already spells out depth and format in a nested conditional. I move that conditional into a small function, `sampleKind`, and call it there, so the sentence about samples that cannot be read comes out the same as before. Short companions name the photometric value, the channel order, the samples per pixel, and a picture's size together with its samples. They take plain integers instead of a `Layout`, because that type probably belongs to the class's private part and free functions should not depend on it.

An alternative is to print the raw tag numbers, which is shorter to write. However, "photometric 2, not 1" means little to someone with a microscope recording, and the existing messages are in the user's words. I fall back to the number only for photometric values without a name here, because a number can at least be looked up, and it keeps two different unknown values apart.

The last refusal in `unsupported` has the same gap. It says that only grey, palette or interleaved RGB pages can be read, and it leaves the reader to guess which condition failed. An RGB page with three 8-bit samples in separate planes is refused with a sentence that seems to allow RGB. With the change the sentence gains "(this one is RGB, 3 samples a pixel, 8-bit whole-number, channels apart)", which points at the planes. The same suffix explains a 16-bit palette page, since `palette` requires 8 bits.

In `openPart`, four fields are compared and one fixed phrase covers them all. For a part of 256 x 256 against a first file of 512 x 512, both 16-bit unsigned, `why` becomes "holds pictures of another size or depth (256 x 256 of 16-bit whole-number samples, not 512 x 512 of 16-bit whole-number samples)". I give size and samples on both sides even when only one of them differs, because the phrase itself leaves open which it was. The text still reads as a clause, which matters because callers probably place it after "which".

`readStored` hides the most. One condition joins the open, the seek and the read, and all three end in "cannot be read". The remedies differ, though: a file still being copied needs a wait, while a permission or disk problem needs something else entirely. A short `fread` alone cannot tell the end of the file from a read error, so I ask `ferror` which it was. For the cases where the system refused, I add the text of `errno`.

Suppose `storedFrom_` is 1000 and `storedBytes_` is 500, and the file has been cut to 2700 bytes since it was opened. Frame 3 starts at byte 2500, so 200 bytes arrive. Today the result is "picture 4 (frame 3) of" the path, followed by "cannot be read". With the change it goes on ": only 200 of its 500 bytes, from byte 2500 on, are in the file". If the file ends before byte 2500, the count is 0 and the sentence still holds.

Two details there need care. `errno` must be saved before any string is built, since a later library call may overwrite it, and I size the buffer before opening the file for the same reason. The error flag of a `FILE` can also outlast a seek, and `storedFile_` stays open between reads. An old disk error could therefore make a later short read look like a new one, so I call `clearerr` just before each read. Success and failure are decided as before; only the explanation is new.

Everything new comes after the present wording, so a check that looks for the old phrase inside a message still finds it. A check that compares one of these messages in full would need the longer text, and that still has to be looked up in the tests. The only new include is `<cerrno>`. No member is needed, as the facts are at hand when each message is made.

A test should write a two-page stack whose second page differs in depth only, and expect both depths after the old phrase. Another should differ in two fields and expect both to be named. For `readStored`, a test can open an ImageJ stack with pictures after its page, truncate the file, and then expect the two byte counts for the frame that was cut. A separate-plane RGB page should yield "channels apart", and a float page of 16 bits should still give its present sentence unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,39 @@
 constexpr uint16_t kMaxSamples = 16;
 // No single allocation libtiff makes for a page may exceed this.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(1) << 30;
+
+// The words messages use for what a page holds. They are shared, so that what was found and what
+// was expected are named alike.
+std::string sampleKind(uint16_t bits, uint16_t format) {
+    return std::to_string(bits) + "-bit " +
+           (format == SAMPLEFORMAT_IEEEFP ? "floating-point"
+            : format == SAMPLEFORMAT_INT  ? "signed"
+            : format == SAMPLEFORMAT_UINT ? "whole-number"
+                                          : "complex or unknown");
+}
+
+std::string colourKind(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISBLACK: return "grey with 0 as black";
+        case PHOTOMETRIC_MINISWHITE: return "grey with 0 as white";
+        case PHOTOMETRIC_PALETTE: return "palette";
+        case PHOTOMETRIC_RGB: return "RGB";
+        default: return "photometric " + std::to_string(photometric);
+    }
+}
+
+std::string channelOrder(uint16_t planar) {
+    return planar == PLANARCONFIG_SEPARATE ? "channels apart" : "channels side by side";
+}
+
+std::string samplesAPixel(uint16_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample a pixel" : " samples a pixel");
+}
+
+std::string pictureKind(uint32_t width, uint32_t height, uint16_t bits, uint16_t format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " of " + sampleKind(bits, format) +
+           " samples";
+}
 
 // stat follows symbolic links, so a link to a regular file passes; a folder, a pipe or a device
 // does not, and is refused before libtiff opens it.
@@ -112,11 +146,7 @@
         (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT) && (l.bits == 8 || l.bits == 16);
     const bool real = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 32 || l.bits == 64);
     if (!whole && !real)
-        return std::to_string(l.bits) + "-bit " +
-               (l.format == SAMPLEFORMAT_IEEEFP ? "floating-point"
-                : l.format == SAMPLEFORMAT_INT  ? "signed"
-                : l.format == SAMPLEFORMAT_UINT ? "whole-number"
-                                                : "complex or unknown") +
+        return sampleKind(l.bits, l.format) +
                " samples cannot be read (8- or 16-bit whole numbers or 32- or 64-bit floating point can)";
     if (l.samples > kMaxSamples)
         return std::to_string(l.samples) + " samples a pixel cannot be read (up to " +
@@ -132,7 +162,9 @@
                          l.format == SAMPLEFORMAT_UINT && l.samples == 1;
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.samples >= 3 && l.planar == PLANARCONFIG_CONTIG;
     if (!(grey && l.samples >= 1) && !palette && !rgb)
-        return "only grey, palette or interleaved RGB pages can be read";
+        return "only grey, palette or interleaved RGB pages can be read (this one is " +
+               colourKind(l.photometric) + ", " + samplesAPixel(l.samples) + ", " +
+               sampleKind(l.bits, l.format) + ", " + channelOrder(l.planar) + ")";
     return {};
 }
 
@@ -256,7 +288,10 @@
             std::filesystem::exists(path, error) ? "cannot be read (" + opened.message() + ")" : "is missing";
     else if (part->layout_.width != layout_.width || part->layout_.height != layout_.height ||
              part->layout_.bits != layout_.bits || part->layout_.format != layout_.format)
-        why = "holds pictures of another size or depth";
+        why = "holds pictures of another size or depth (" +
+              pictureKind(part->layout_.width, part->layout_.height, part->layout_.bits,
+                          part->layout_.format) +
+              ", not " + pictureKind(layout_.width, layout_.height, layout_.bits, layout_.format) + ")";
     if (!why.empty()) return nullptr;
     // Floating-point levels through the first file's map, as one recording.
     part->floatLevels_ = floatLevels_;
@@ -431,7 +466,20 @@
             return Status::failure(pageName(index) + " is " + std::to_string(l.width) + " x " +
                                    std::to_string(l.height) + ", not " + std::to_string(layout_.width) +
                                    " x " + std::to_string(layout_.height) + " as the first page");
-        return Status::failure(pageName(index) + " is stored unlike the first page");
+        // The size is dealt with above; each other field of the layout has its line here, as a page
+        // may differ in several.
+        std::string differences;
+        auto compare = [&](bool same, const std::string& found, const std::string& expected) {
+            if (!same) differences += (differences.empty() ? ": " : "; ") + found + ", not " + expected;
+        };
+        compare(l.bits == layout_.bits && l.format == layout_.format,
+                sampleKind(l.bits, l.format) + " samples", sampleKind(layout_.bits, layout_.format));
+        compare(l.samples == layout_.samples, samplesAPixel(l.samples), std::to_string(layout_.samples));
+        compare(l.photometric == layout_.photometric, colourKind(l.photometric),
+                colourKind(layout_.photometric));
+        compare(l.planar == layout_.planar, channelOrder(l.planar), channelOrder(layout_.planar));
+        compare(l.tiled == layout_.tiled, l.tiled ? "tiles" : "strips", layout_.tiled ? "tiles" : "strips");
+        return Status::failure(pageName(index) + " is stored unlike the first page" + differences);
     }
     target.create(int(l.height), int(l.width), l.wide() ? CV_16UC1 : CV_8UC1);
     return readRows(index, [&](const uint8_t* row, uint32_t r) { convertRow(row, r, target); });
@@ -692,12 +740,25 @@
 Status TiffFrameSource::readStored(int64_t index, cv::Mat& target) {
     const std::string name =
         "picture " + std::to_string(index + 1) + " (frame " + std::to_string(index) + ") of " + path_;
+    const uint64_t from = storedFrom_ + uint64_t(index) * storedBytes_;
+    storedPicture_.resize(storedBytes_);
     if (storedFile_ == nullptr) storedFile_ = std::fopen(path_.c_str(), "rb");
-    storedPicture_.resize(storedBytes_);
-    if (storedFile_ == nullptr ||
-        fseeko(storedFile_, off_t(storedFrom_ + uint64_t(index) * storedBytes_), SEEK_SET) != 0 ||
-        std::fread(storedPicture_.data(), 1, storedBytes_, storedFile_) != storedBytes_)
-        return Status::failure(name + " cannot be read");
+    const bool ready = storedFile_ != nullptr && fseeko(storedFile_, off_t(from), SEEK_SET) == 0;
+    // A seek need not clear the error mark of an earlier read, which would be blamed for this one.
+    if (ready) std::clearerr(storedFile_);
+    const size_t got = ready ? std::fread(storedPicture_.data(), 1, storedBytes_, storedFile_) : 0;
+    if (got != storedBytes_) {
+        const int error = errno;  // kept before another call can change it
+        const std::string failed = name + " cannot be read: ";
+        if (storedFile_ == nullptr)
+            return Status::failure(failed + "the file could not be opened (" + std::strerror(error) + ")");
+        if (!ready || std::ferror(storedFile_))
+            return Status::failure(failed + "reading from byte " + std::to_string(from) + " on failed (" +
+                                   std::strerror(error) + ")");
+        return Status::failure(failed + "only " + std::to_string(got) + " of its " +
+                               std::to_string(storedBytes_) + " bytes, from byte " + std::to_string(from) +
+                               " on, are in the file");
+    }
     const size_t rowBytes = layout_.rowBytes();
     // Samples of more than a byte in the file's byte order.
     if (const size_t bytes = layout_.bits / 8; bytes > 1 && TIFFIsByteSwapped(tif_))
